The decode tests check several behaviours at only one input and leave the boundary inputs untried. The alignment test starts a bundle at a single index of the entry. The load-multiple expansion is tested only for r27, which spills over into a second bundle. The zero-count string test only uses an XER that is zero throughout, and the invalid-word test places the word in the second slot only.

Please cover the neighbouring edges of these four behaviours, so that an off-by-one or a wrong mask in decode makes a test fail. Existing checks must stay as strict as they are.

The four behaviours in question each have a natural boundary, and the present tests sit beside it. The alignment test sets `idx` to 1 and expects three IOPs. The `lmw` expansion uses r27 and expects four IOPs plus one. The indexed string test writes 0 to XER and expects one nop. The invalid-word test loads an add, a zero word and another add. Each is a good check, but each leaves room for a mistake that shows only at the next value.

Alignment is the clearest example. With `core/group_pc_align` at 16, the limit falls at index 4 of the entry, so a bundle that starts at index `start` should hold `4 - start` IOPs. One sample at index 1 cannot tell that rule from a limit that is always three for any start inside the entry. Running all four starts gives 4, 3, 2 and 1, which pins the formula down. Index 3 matters most, because there the limit is a single instruction.

In that test I also want to check `decode_next_pc`. Whatever the start, the bundle ends at index 4 of the entry at 0x1000, so the next address is 0x1010 each time. A bundle of the right size that was taken from the wrong slots would pass the size check alone, whereas the address check would catch it. The present assertion for index 1 survives as one turn of the loop, with the same expected value of three.

For load multiple, r27 means five registers, r27 to r31, and the expected bundles hold four IOPs and one. Two edges are missing. With r28 there are exactly four registers, so the expansion fills one bundle and has nothing left over. That is where a loop that hands over a full bundle too eagerly could add an empty second one, or get the IOPs-after numbers wrong. With r31 there is one register, so the first IOP is also the last and should carry 0 and 0.

The existing table already compares bundle counts and the name, IOPs-after and depth of every IOP, so two more rows are enough. The r27 row runs from -4 to 0 over depths 0 to 4. By the same numbering, r28 runs from -3 to 0 over depths 0 to 3. The instruction words differ from the r27 word only in the target register field: 0xBB810000 for r28 and 0xBBE10000 for r31, next to 0xBB610000 for r27.

The indexed string takes its count from XER, and `decode.h` documents that count as `XER & 0x7F`. An XER of 0 says nothing about the mask, since any mask yields zero. An XER of 0x80 has only the bit just above the field set, so the correct count is still zero and the expansion is still one nop. A mask one bit too wide would read 128 bytes instead. The value 0xE0000080 also sets the top three bits, where the summary overflow, overflow and carry flags live. Real programs have those set all the time, so they must not turn an empty string into a load.

For the invalid word, the position decides which path decode probably takes. When it is the very first word, no bundle is being built and nothing must be handed over, so the expected sizes are empty and the address is 0x1000. In the last slot of an entry, three adds go out first and the address is 0x100C. After four adds the bundle is already full, and the word opens the next entry at 0x1010. After a branch, the add and the branch go out together as a bundle of two, and the address is 0x1008.

I prefer a separate table test for these positions over turning the existing test into a table. The existing one steps through decode and checks more of the exception record, and I do not want to blur that. The new one uses `decode_all`, which stops once the fetch buffer is empty, and the flush that follows the illegal instruction empties the buffer. Each case then checks the stall reason, the address in the exception record, the empty buffer and the bundle sizes.

I considered adding longer string counts as well, but their expected bundle shapes would rest more on assumption than on what the tests already establish. The zero count with other bits set follows directly from the documented mask, so I stop there. Every loop turn builds its own `DecodeRig`, because the machine's state must not carry over from one case to the next, and a `SCOPED_TRACE` names the failing input.

Nothing in the program has to change for this, and no helper is needed beyond those the tests already use. If one of the new checks did fail, it would point to a real fault at that boundary. The expectations still have to be confirmed by running the suite, the first-word case in particular, since there decode meets the invalid word before it has taken anything from the buffer.

@@ -37,6 +37,8 @@
 constexpr uint32_t STWUX = 0x7C64296E;     // stwux r3,r4,r5
 constexpr uint32_t MFCR = 0x7C600026;      // mfcr r3
 constexpr uint32_t LMW_27 = 0xBB610000;    // lmw r27,0(r1)
+constexpr uint32_t LMW_28 = 0xBB810000;    // lmw r28,0(r1)
+constexpr uint32_t LMW_31 = 0xBBE10000;    // lmw r31,0(r1)
 constexpr uint32_t LSWI_0 = 0x7C6004AA;    // lswi r3,r0,0 (NB 0: 32 bytes)
 constexpr uint32_t LSWX = 0x7C64242A;      // lswx r3,r4,r4
 constexpr uint32_t LQ = 0xE0850000;        // lq r4,0(r5)
@@ -144,12 +146,16 @@
 
 TEST(Decode, AlignmentLimitsABundleThatStartsInsideAnEntry)
 {
-    DecodeRig r(CoreMachine::Keys{{"core/group_pc_align", "16"}});
-    r.load(0x1000, {ADD, ADD, ADD, ADD, ADD, ADD, ADD, ADD});
-    r.t->ifb->entries[r.t->ifb->head].idx = 1;
-    r.decode();
-    ASSERT_EQ(r.groups().size(), 1u);
-    EXPECT_EQ(r.groups()[0]->n_iops, 3u); // indexes 1 to 3: the bundle ends at index 4
+    for (uint16_t start = 0; start < 4; start++) {
+        SCOPED_TRACE("start at index " + std::to_string(start));
+        DecodeRig r(CoreMachine::Keys{{"core/group_pc_align", "16"}});
+        r.load(0x1000, {ADD, ADD, ADD, ADD, ADD, ADD, ADD, ADD});
+        r.t->ifb->entries[r.t->ifb->head].idx = start;
+        r.decode();
+        ASSERT_EQ(r.groups().size(), 1u);
+        EXPECT_EQ(r.groups()[0]->n_iops, 4u - start); // the bundle ends at index 4
+        EXPECT_EQ(r.t->decode_next_pc, 0x1010u);
+    }
 }
 
 TEST(Decode, AlignmentsWithoutAUsableLimitStillDecode)
@@ -237,6 +243,11 @@
          LMW_27,
          ROW_LMW,
          {{{"lmw", -4, 0}, {"lmw", -3, 1}, {"lmw", -2, 2}, {"lmw", -1, 3}}, {{"lmw", 0, 4}}}},
+        {"lmw r28: one full bundle and no empty one behind it",
+         LMW_28,
+         ROW_LMW,
+         {{{"lmw", -3, 0}, {"lmw", -2, 1}, {"lmw", -1, 2}, {"lmw", 0, 3}}}},
+        {"lmw r31: a single register", LMW_31, ROW_LMW, {{{"lmw", 0, 0}}}},
     };
     for (const ExpansionCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,13 +289,17 @@
 
 TEST(Decode, IndexedStringWithAZeroCountIsOneNop)
 {
-    DecodeRig r({{"core/configured", "off"}}, true, {ROW_LSWX});
-    r.t->thread->XER.value = 0;
-    r.load(0x1000, {LSWX});
-    r.decode();
-    ASSERT_EQ(r.groups().size(), 1u);
-    EXPECT_EQ(r.groups()[0]->n_iops, 1u);
-    EXPECT_EQ(r.groups()[0]->first_iop->row, noop_ii);
+    // The count is the low seven bits of XER: the bits above them do not make it non-zero.
+    for (uint32_t xer : {0u, 0x80u, 0xE0000080u}) {
+        SCOPED_TRACE("XER " + std::to_string(xer));
+        DecodeRig r({{"core/configured", "off"}}, true, {ROW_LSWX});
+        r.t->thread->XER.value = xer;
+        r.load(0x1000, {LSWX});
+        r.decode();
+        ASSERT_EQ(r.groups().size(), 1u);
+        EXPECT_EQ(r.groups()[0]->n_iops, 1u);
+        EXPECT_EQ(r.groups()[0]->first_iop->row, noop_ii);
+    }
 }
 
 TEST(Decode, IndexedStringIopsAreToldTheByteCount)
@@ -314,6 +329,33 @@
     EXPECT_EQ(DecodeRig::slots(r.groups()[0]), (std::vector<int>{0, 1, 3}));
     IOPDesc *first = r.groups()[0]->first_iop;
     EXPECT_EQ(first->group_next->partner, first);
+}
+
+TEST(Decode, AnInvalidWordIsFoundAtTheEdgesOfEntriesAndBundles)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> words;
+        std::vector<size_t> sizes; // IOPs of the bundles handed over before the invalid word
+        uint64_t ea;               // the invalid word's address
+    };
+    const Case cases[] = {
+        {"the first word of the block", {0x00000000, ADD}, {}, 0x1000},
+        {"the last slot of an entry", {ADD, ADD, ADD, 0x00000000, ADD}, {3}, 0x100C},
+        {"behind a full bundle", {ADD, ADD, ADD, ADD, 0x00000000}, {4}, 0x1010},
+        {"behind a branch", {ADD, BC_NT, 0x00000000, ADD}, {2}, 0x1008},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodeRig r;
+        r.load(0x1000, c.words);
+        decode_all(r);
+        EXPECT_EQ(r.t->stall_reason, STALL_DECODE_ILLEGAL);
+        ASSERT_NE(r.t->exception_iop, nullptr);
+        EXPECT_EQ(r.t->exception_iop->fetch.ea, c.ea);
+        EXPECT_EQ(r.t->ifb->used, 0u);
+        EXPECT_EQ(bundle_sizes(r), c.sizes);
+    }
 }
 
 TEST(Decode, AnInvalidWordRaisesTheIllegalInstructionAtDecode)
